The level content tests check less than they promise. The comment on the building test says that each building stands over the origin, but nothing tests that, and the collapse check depends on it. When several rows share a building, only the first row's required piece count is compared, so a wrong count for a later row goes unnoticed. Distinct buildings are also counted through a shortened hash. Please test the placement, compare the required count for every level id, confirm that each row's id can be looked up, and count buildings by path. Keep the existing checks.

The building test walks the level table and skips a row when `seen.insert(row.path).second` is false. That is sensible for the expensive part, because inspecting every piece of the same building twice tells us nothing new. The side effect is that `_tempTotalCount`, the number of pieces needed to win, is compared only for the first row with a given path. The count depends on `row.finishPercentage`, which belongs to the row and not to the building, so it is skipped along with the pieces.

The second gap is in the comment above the same test. It says that a building is set up, counted and "standing over the origin". The first two claims have expectations behind them: there are bounds on `TotalCount()`, and the test looks for a `RayCheck`. The third has none. It matters because `RayCheck` sends its rays around the world origin and loosens everything above the first empty slice. A building placed off to one side could lose its pieces without a bomb being thrown.

The third weakness is small. The table test puts `std::hash` of the path, cut down to an `int`, into a set and expects at least 24 entries. The comment there rightly says that a collision can only lower the number, so the bound is safe. It also means that a collision could fail the test for a table that is fine. A set of the paths themselves has no such case and needs no comment to defend it.

For the required count I first consider removing the `continue`. That would repeat the collider, marker and mapper checks on every piece for each row that shares a building, and `seen` would serve only to count the distinct buildings at the end. A separate test that loads each level and looks only at the counts is cheaper per row, and its failures say directly that the row is at fault. The building test keeps its loop and its own comparison for the first row.

The new test walks a copy of `_levelConfigDict` instead of the list. The fixture's `LoadLevelRow` looks the id up in that dictionary, where the first row of an id wins. If I walked the list and an id occurred twice, I would load one row and compare it with the share of another. With the dictionary, the row that is loaded and the row that is compared are the same. To tie the two containers together, the table test also expects each listed row's id to be present in the dictionary.

Take a building with 61 pieces that is used by two rows, one with a share of 0.5 and one with 0.8. Today the first row is loaded and 31 is expected, since 30.5 is rounded up. The second row hits `continue`, so its count could be anything. With the new test the second row is loaded under its own id and must give 49, because 0.8 of 61 is 48.8. The rounding moves into `NeededPieces`, which both tests use, so they cannot drift apart on how a share becomes a count.

The new test also remembers the total for each path and expects the same total whenever that path is loaded again. `TotalCount()` is the number of pieces found on creation, so a fresh copy of the same building has to give the same number. This would catch a load that starts from an altered template. I also expect the required count to lie between 1 and the total. That follows from shares strictly between 0 and 1, which the table test already requires, and it guards against a level that is won at once or cannot be won.

For the placement I use the world positions of the pieces. `SurroundsOrigin` takes their smallest and largest x and z and asks whether zero lies within both ranges. Suppose that the pieces of a building have x positions from 12 to 20. The present test passes it as long as its pieces are prepared and counted. The new check fails it, because the smallest x is above zero. A building whose pieces run from -6 to 6 on both axes passes.

I could cast the `RayCheck` rays themselves instead, but that would test the collapse check together with the content, and a failure would not say which of the two is wrong. Running a whole collapse check has the same problem and takes many frames. Piece positions need only the transforms. They are an approximation, since a position is not the extent of a mesh, but a building that surrounds the origin should have pieces on both sides of it. I infer this from how the collapse check is described, and the first run over the shipped buildings has to confirm it.

There are a few edge cases. An empty list of pieces returns false, so the helper never reads a missing first element. A slack of a millimetre keeps rounding from failing a building whose pieces sit exactly on an axis. Height is left out on purpose, because the question is whether the building stands around the origin in plan. The new test also requires the dictionary to contain something, since a loop over an empty map would otherwise pass without checking anything.

The pointers need care, because loading a row replaces the current building. The new test therefore fetches the `BuildingController` again after each load and keeps only the integer total across iterations. The cost is one extra load per level id, which seems acceptable for a test whose job is to cover the shipped content. The other expectations in the building test stay as they are, and its comments now say that later rows with the same path are covered by the test that follows.

@@ -5,7 +5,10 @@
  * current building, so pieces and controllers are fetched again after each load.
  */
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Layers.h"
@@ -28,6 +31,27 @@
   return false;
 }
 
+// Pieces that must land to win the row on a building of `total` pieces. The need is rounded up:
+// 61 pieces at 0.5 give 30.5, so 31 must land.
+int NeededPieces(const LevelConfig_DefaultConfig& row, int total) {
+  return int(std::ceil(row.finishPercentage * float(total)));
+}
+
+// True when the world origin lies within the range of the pieces' positions along x and z.
+// Height does not matter here. The slack covers rounding for pieces that sit right on an axis.
+bool SurroundsOrigin(const std::vector<engine::GameObject*>& pieces) {
+  if (pieces.empty()) return false;
+  constexpr float kSlack = 1e-3f;  // m
+  glm::vec3 lo = pieces.front()->transform()->position();
+  glm::vec3 hi = lo;
+  for (engine::GameObject* p : pieces) {
+    glm::vec3 pos = p->transform()->position();
+    lo = glm::min(lo, pos);
+    hi = glm::max(hi, pos);
+  }
+  return lo.x <= kSlack && hi.x >= -kSlack && lo.z <= kSlack && hi.z >= -kSlack;
+}
+
 }  // namespace
 
 TEST_F(LevelTest, TableHoldsEnoughLevelsWorldsAndAreas) {
@@ -37,12 +61,13 @@
   L().LoadConfig();
   EXPECT_GE(L()._levelConfigList.size(), 30u);
   EXPECT_GE(L()._worldConfigList.size(), 6u);
-  std::set<int> areas, buildings;
+  std::set<int> areas;
+  std::set<std::string> buildings;
   for (const auto& w : L()._worldConfigList) areas.insert(w.areaId);
   for (const auto& l : L()._levelConfigList) {
-    // The hash is cut down to an int. Two paths that collide can only make the set smaller, so the
-    // lower bound on distinct buildings still holds.
-    buildings.insert(std::hash<std::string>()(l.path));
+    buildings.insert(l.path);
+    // Levels are loaded by id, so a row whose id is missing here could never be played.
+    EXPECT_EQ(L()._levelConfigDict.count(l.id), 1u) << l.path;
     EXPECT_GT(l.topHeight, l.middleHeight) << l.path;
     EXPECT_GT(l.middleHeight, l.bottomHeight) << l.path;
     EXPECT_GT(l.finishPercentage, 0.f) << l.path;
@@ -53,7 +78,9 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-// Every building of the table: set up on creation, counted, and standing over the origin.
+// Every building of the table: set up on creation, counted, and standing over the origin. The
+// collapse check casts its rays around the origin, so a building beside it could come down on
+// its own.
 TEST_F(LevelTest, EveryBuildingIsPreparedAndCounted) {
   LoadTable();
   std::set<std::string> seen;
@@ -61,7 +88,8 @@
   // service's own one.
   for (const auto& row : std::vector<LevelConfig_DefaultConfig>(L()._levelConfigList)) {
     // Rows may share a building. The first row with a path is the one loaded, and its finish
-    // percentage is the one compared below.
+    // percentage is the one compared below. The need of the later rows is left to
+    // EveryLevelNeedsItsOwnShareOfItsBuilding, as their pieces would be the same again.
     if (!seen.insert(row.path).second) continue;
     engine::LogCapture log;
     ASSERT_TRUE(LoadLevelRow(row.id)) << row.path;
@@ -71,8 +99,8 @@
     EXPECT_EQ(b->TotalCount(), int(pieces.size())) << row.path;
     EXPECT_GE(b->TotalCount(), 60) << row.path;
     EXPECT_LE(b->TotalCount(), 400) << row.path;
-    // The need is rounded up: 61 pieces at 0.5 give 30.5, so 31 must land.
-    EXPECT_EQ(L()._tempTotalCount, int(std::ceil(row.finishPercentage * float(b->TotalCount())))) << row.path;
+    EXPECT_EQ(L()._tempTotalCount, NeededPieces(row, b->TotalCount())) << row.path;
+    EXPECT_TRUE(SurroundsOrigin(pieces)) << row.path;
     EXPECT_TRUE(b->GetComponent<RayCheck>()) << row.path;
     int chunk = engine::Layers::NameToLayer("Chunk");
     for (engine::GameObject* p : pieces) {
@@ -88,6 +116,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << row.path;
   }
   EXPECT_GE(seen.size(), 24u);
+}
+
+// Every level id, including those whose building an earlier row already uses: the finish
+// percentage belongs to the row, so the need has to follow the row that was loaded.
+TEST_F(LevelTest, EveryLevelNeedsItsOwnShareOfItsBuilding) {
+  LoadTable();
+  // LoadLevelRow looks rows up in this dictionary. Walking a copy of it, and not the list, makes
+  // sure that the row compared is the row loaded even if an id is used twice.
+  const std::map<int, LevelConfig_DefaultConfig> rows = L()._levelConfigDict;
+  ASSERT_FALSE(rows.empty());
+  std::map<std::string, int> totals;  // building path -> pieces counted on its first load
+  for (const auto& [id, row] : rows) {
+    ASSERT_TRUE(LoadLevelRow(id)) << "level " << id << ", " << row.path;
+    BuildingController* b = Building();
+    ASSERT_TRUE(b) << "level " << id << ", " << row.path;
+    int total = b->TotalCount();
+    // emplace keeps the first count, so a building that comes back must be whole again.
+    auto known = totals.emplace(row.path, total).first;
+    EXPECT_EQ(total, known->second) << "level " << id << ", " << row.path;
+    EXPECT_EQ(L()._tempTotalCount, NeededPieces(row, total)) << "level " << id << ", " << row.path;
+    // Neither won at once nor impossible to win.
+    EXPECT_GE(L()._tempTotalCount, 1) << "level " << id << ", " << row.path;
+    EXPECT_LE(L()._tempTotalCount, total) << "level " << id << ", " << row.path;
+  }
 }
 
 TEST_F(LevelTest, PeopleStandKinematicAndTalk) {
